The Program helper in the start tests gives wrong answers in two cases. When the child process cannot be created, exitCode() can report 0, as if vok-emulator had run and succeeded, and kill() signals every process the user may signal. When the program has already ended by itself and its exit code has been read, kill() replaces that code with 0. A program that could not be started should have no exit code, should ignore kill(), and should give the reason in its output. A recorded exit code should survive kill(). Tests should cover both cases.

Program keeps the child's process id in pid_, and the constructor can leave it at -1 in two ways. If pipe2 fails, the constructor returns before fork and says nothing. If fork fails, pid_ takes fork's own return value of -1, and the constructor goes on to close the write end and keep the read end. In both cases the object looks usable, and errno, which holds the only explanation, is lost.

The trouble is that -1 is a meaningful argument to the calls that follow. In exitCode() the loop compares the result of waitpid(pid_, &s, WNOHANG) with pid_. With pid_ at -1, waitpid means any child, and when the test process has no children it returns -1 as an error. That equals pid_, so the comparison succeeds and status_ takes s, which is still 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a program that never existed reports a clean exit. A test that expects 1 would still fail, but it would point at the emulator when the real cause is a shortage of descriptors or processes.

kill() is worse with the same value, because ::kill(-1, SIGKILL) addresses every process that the caller may signal. That could take down a developer's session or a build machine's other jobs. It also has a second fault that needs no failed start. Once exitCode() has reaped the child, a later kill() signals a process id that no longer belongs to us. Its waitpid then normally fails, s stays 0, and status_ is overwritten. A program that ended with 1 therefore reports 0 afterwards.

I guard both methods at the point where they would use pid_. exitCode() returns nullopt when pid_ is not positive, which is already its answer when no normal exit is known, so the return type need not change. kill() returns early when there is no child or when status_ is already set. A process that is still running has a positive pid_ and no status_, so it is signalled and reaped as it is now.

For the reason, I considered a separate accessor with an assertion in each test that starts a program. The output string is simpler: it is what a test naturally prints when a check on a Program fails, and otherwise it would be empty here. So the constructor stores the name of the failed call and the strerror text in output_. On the fork path this has to happen before ::close, which may change errno. I do not throw from the constructor, because the test should be able to fail on an ordinary check with that text beside it. A failed execv is a different case: there is a real child, it ends with 127, and that code is already distinct.

Take a process at its descriptor limit as an example. Today pipe2 fails, output() is empty, and exitCode() gives 0 if there are no other children. With the guards, output() starts with "pipe2: " and exitCode() gives nullopt. As a second example, take a program started on a port that another emulator holds. It ends with 1, and a following kill() turns the next exitCode() into 0 today, whereas the guarded kill() leaves it at 1.

The first case can be tested without faking anything. Setting the soft RLIMIT_NOFILE to 0 makes pipe2 fail, and since the hard limit stays as it was, the old soft limit can be put back immediately after construction. I restore it before any check runs, so that a failing assertion cannot leave the rest of the test binary without descriptors. The test should pin down the "pipe2: " prefix and the missing exit code. I check only the prefix because the strerror wording belongs to the C library.

I deliberately do not call kill() in that test, because if the guard were ever lost, the test itself would send SIGKILL far beyond its own child. The fork path is also left untested, since lowering the process limit depends on the user and on what else is running. The second test uses an emulator that holds a port, reads the exit code 1, calls kill(), and expects 1 again.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,7 +45,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      output_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {  // only async-signal-safe calls until exec
       ::dup2(out[1], STDOUT_FILENO);
@@ -50,6 +56,7 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    if (pid_ < 0) output_ = std::string("fork: ") + std::strerror(errno);
     ::close(out[1]);
     out_ = out[0];
   }
@@ -81,8 +88,10 @@
     }
     return output_.find(text) != std::string::npos;
   }
-  // The exit code once the program has ended by itself, read to the end.
+  // The exit code once the program has ended by itself, read to the end;
+  // none when it could not be started (output() then says why).
   std::optional<int> exitCode() {
+    if (pid_ <= 0) return std::nullopt;  // waitpid(-1) would ask for any child
     waitForOutput("\x01never");
     const auto deadline = Clock::now() + kDeadline;
     while (!status_ && Clock::now() < deadline) {
@@ -96,7 +105,10 @@
     if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
     return WEXITSTATUS(*status_);
   }
+  // Does nothing when the program could not be started (kill(-1) would reach
+  // every process) or has already been waited for.
   void kill() {
+    if (pid_ <= 0 || status_) return;
     ::kill(pid_, SIGKILL);
     int s = 0;
     ::waitpid(pid_, &s, 0);
@@ -123,6 +135,28 @@
     }
   }
   return lost;
+}
+
+TEST(StartTest, AProgramThatCouldNotBeStartedHasNoExitCode) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;  // no new descriptor, so no pipe
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  Program program({"--port", "0"});
+  const int restored = ::setrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(program.output().rfind("pipe2: ", 0), 0u) << program.output();
+  EXPECT_FALSE(program.exitCode().has_value());
+}
+
+TEST(StartTest, AProgramThatHasEndedKeepsItsExitCodeWhenKilled) {
+  Emulator first;
+  first.start();
+  Program program({"--port", std::to_string(first.port())});
+  ASSERT_EQ(program.exitCode(), 1) << program.output();
+  program.kill();
+  EXPECT_EQ(program.exitCode(), 1);
 }
 
 TEST(StartTest, ASecondEmulatorOnAPortInUseFailsAndTheFirstKeepsEveryObject) {
